While collecting the distinct stamps, `StampSnapshot::Take` refers to an element of `distinct_` that is not there yet whenever a stamp's hash comes up for the first time. It also appends a new stamp in two separate branches. The lookup should refer to existing elements only and be easy to follow, and the bitwise comparison of stamps should be stated once. Snapshot contents must stay the same.

`placeOf` calls `try_emplace` with the current size of `distinct_` as the place for a new hash, and then binds `known` to `distinct_[it->second]` before it looks at `fresh`. When `fresh` is true, `it->second` equals `distinct_.size()`, so the reference names an element one past the end. The condition checks `!fresh` first, so nothing is read through that reference. Even so, the subscript itself is out of range, and a standard library built with bounds assertions stops the program there. The cause is the order of the statements, and the order is easy to miss because the fresh case is only dealt with two statements later.

The rest of the lambda is harder to read than its job requires. It has three exits, and two of them do the same thing: push `s` and return its position. One returns `it->second` and the other `distinct_.size() - 1`, so a reader has to work out that both mean the last element. I compute the position once, before `try_emplace`, and name it `place`. Only a hash that is already known leads to a subscript. If the stamp there matches, its place is returned; every other case falls through to a single `push_back` and returns `place`.

The comparison has to stay bitwise. The marks are NaNs, so with `==` on doubles a repeated empty value would never match its own slot and would add another element each time. The same bit comparison is written out in `IsMark` and again in `placeOf`, and neither spot says why. I put it into a small `SameBits` helper with that reason beside it, and `IsMark` becomes a comparison with `Marked(m)`. That gives the same answer, because `Marked` is just the `bit_cast` of `kMarkBase + m`. Moving the `known` line below the `fresh` branch would be enough to cure the bad subscript, but it would leave both the duplicate append and the unexplained casts.

Take a first value of "2024/05/01 10:00:00". `distinct_` holds only the element for place 0, so `try_emplace` stores 1. The present lines then evaluate `distinct_[1]` on a vector of size 1 before pushing the slot and returning 1. The new lines skip the subscript, push the slot and return 1. When the same text comes again, both versions find place 1, see equal bits and return 1 without growing the vector.

The case to be careful with is a second text that has the same hash but a different stamp. It still gets a place of its own, and the map keeps pointing at the first text, so that second text gets a new place each time it comes. I keep this and say so in the comment above the lambda. A test should pin down that repeated dates, repeated empty values and repeated texts that are no date read back from the snapshot as `FromText` gives them. Running it with library assertions enabled would also cover the subscript.

@@ -17,7 +17,11 @@
 enum Mark : uint64_t { kAbsent = 1, kEmpty = 2, kNoDate = 3 };
 
 DateTime Marked(Mark m) { return std::bit_cast<DateTime>(kMarkBase + m); }
-bool IsMark(DateTime d, Mark m) { return std::bit_cast<uint64_t>(d) == kMarkBase + m; }
+// Bit for bit: a mark is a NaN, which == finds equal to nothing, itself included.
+bool SameBits(DateTime a, DateTime b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+bool IsMark(DateTime d, Mark m) { return SameBits(d, Marked(m)); }
 
 bool HasBlankEnd(const std::string& s) {
   return !s.empty() && (grammar::IsBlank(s.front()) || grammar::IsBlank(s.back()));
@@ -79,17 +83,18 @@
   distinct_.push_back({Marked(kAbsent), StampTextHash("")});  // place 0: none met
   localSlots_.assign(nl, 0);
   std::unordered_map<uint64_t, uint32_t> places;  // by text hash; the slot is checked too
+  // The place of s in distinct_, where it is put when it is not found. Only the first text
+  // of a hash is found again: another text of the same hash, with another stamp, gets a
+  // new place each time it comes.
   auto placeOf = [&](const Slot& s) {
-    const auto [it, fresh] = places.try_emplace(s.hash, static_cast<uint32_t>(distinct_.size()));
-    const Slot& known = distinct_[it->second];
-    if (!fresh && std::bit_cast<uint64_t>(known.stamp) == std::bit_cast<uint64_t>(s.stamp))
-      return it->second;
-    if (fresh) {
-      distinct_.push_back(s);
-      return it->second;
-    }
-    distinct_.push_back(s);  // another text of the same hash: its own place, unlooked-up
-    return static_cast<uint32_t>(distinct_.size() - 1);
+    const auto place = static_cast<uint32_t>(distinct_.size());  // where s goes if not found
+    const auto [it, fresh] = places.try_emplace(s.hash, place);
+    if (!fresh) {
+      const Slot& known = distinct_[it->second];
+      if (SameBits(known.stamp, s.stamp)) return it->second;
+    }
+    distinct_.push_back(s);
+    return place;
   };
   // A key is nearly always spelled as its file's path, which the lists find at once. For
   // one spelled otherwise: the entries of both lists by key hash (local ones first, the
